The exit status and message should show whether the program was refused or broke off while running. Today any `std::invalid_argument` thrown during a run ends with status 2 and blames the machine directory, as if the program had never started. An error thrown while the machine directory is being opened is not caught here at all. A headless run also creates its `--screen` file before it knows that the machine can be built. Reserve status 2 for refusals, and give thrown errors status 1 with the same cleaned, shortened single line that refusals get. Leave the screen file alone when the machine is refused.

The host entry has two exit statuses of its own, `REFUSED` (2) and `FAILED` (1). A script that starts the program should be able to read 2 as "nothing has run, fix the options or the machine" and 1 as "something broke on the way". The present code does not keep that promise, because it decides between the two by the type of the exception and not by the point at which it was thrown.

The cause is the `try` block at the end of `run`. It encloses building the machine, running the whole program and flushing the images, and its first handler catches `std::invalid_argument` and calls `refuse` with the directory's path in front. That handler is meant for the constructor of `pc::Machine`, which is documented to throw `std::invalid_argument` when an installed drive has no image or an image's geometry does not match the description. But the type is a common one in the standard library, and nothing limits the handler to that constructor.

Take a machine directory `/m` and suppose that something deep in a run throws `std::invalid_argument("stoi")`. Under the present lines the user sees `korvel: /m: stoi` and the status is 2, so a sound machine directory gets the blame for a fault in the run. Under the new lines the same exception reaches the general handler, the line is `korvel: stoi`, and the status is 1.

The remedy is to catch `std::invalid_argument` where the machine is built and nowhere else. A helper, `buildMachine`, holds the `make_unique<pc::Machine>` call and turns that one exception into a `pc::Diagnostic` with the directory's path as its file and line 0. `Diagnostic::text()` renders this as the path, a colon, a blank and the problem, which is the text that the present handler puts together by hand. A drive whose image has the wrong geometry is therefore still refused with the same words and status 2.

I considered leaving the broad `try` in place and setting a flag once the machine exists, so that the handler could choose its status. That keeps the decision far from its cause, and both run functions would have to maintain the flag. Deriving a new exception type for refusals would also work, but `pc::Outcome` is already the result type of the host side's steps, and `openMachine`, `prepare` and `start` all return it.

So `runHeadless` and `runInTerminal` return `pc::Outcome<int>`: the program's status, or the problem that kept it from starting. As plain `int` functions they have to call `refuse` themselves, and their caller cannot tell a 2 that means refusal from a 2 that the program itself ended with. With the `Outcome`, `run` has one place that turns a refusal after the option checks into a line and a status, and a program that ends with 2 passes its status through unchanged.

The order inside `runHeadless` matters as well. At present `headless.prepare` comes first, and it creates the screen file when one is given; the machine is built after it. If the machine is then refused, the file has already been created, and a recording left there by an earlier run has probably been emptied. I build the machine first and call `prepare` only once that has succeeded.

The swap is possible because the machine needs only a reference to `headless.keys()`, and that object belongs to `headless` for the whole function. The key script is read into the same object a little later, still before `watch` and before the program starts. This relies on the constructor of `pc::Machine` not asking for a key, which is very probably so but worth confirming. One consequence is visible: if both the machine and the key script are bad, the machine is now the one named.

The other gap is `openMachine`, which is called before the `try` begins. It returns its expected problems as an `Outcome`, but anything thrown on the way, such as a `std::bad_alloc`, leaves `run` uncaught by any handler in it. I move opening, running and flushing into `runOnDirectory` and put the whole call inside the `try`. Such an error then gives one line and status 1.

`flushImages` keeps its place after the run, but it is called only when the run function gives a status. Today a refusal from `prepare` or `start` comes back as the ordinary number 2, so the images are flushed even then. A program that never started has formatted nothing, so skipping the flush should lose nothing. If the flush itself throws after a completed run, the error still becomes a message and status 1, as it does now.

The two kinds of message should also look alike. `refuse` blanks control bytes and cuts anything over 300 bytes, while the failure handler prints `failure.what()` as it comes. An error text such as `disk full`, a newline and `image 0` therefore takes two lines today. I move the cleaning into `complain`, which both `refuse` and a new `fail` use, so the same text becomes `korvel: disk full image 0`. A failure text longer than 300 bytes now ends in three dots, which is a small price for always having one line.

The terminal has to be given back before any of these lines is printed, or the message could vanish with the program's screen. At present `restoreTerminal` is called in three places: when `start` refuses, and in both handlers. I put it at the top of `complain`, so that no path can forget it. It does its work once however often it is called, and the present handlers already call it for headless runs, where no `TerminalRestoreGuard` was made, so calling it for an early refusal should be equally harmless.

Lifetimes need a little care. In `runInTerminal` the guard, screen, keys and clock keep their order of declaration and the machine still comes last, so it is destroyed before the screen it draws on. `buildMachine` returns a `unique_ptr` inside the `Outcome`, so the machine itself never moves and the `video()` reference given to `start` or `watch` stays valid. The directory lives in `runOnDirectory` and outlasts both run functions, which the machine needs because its backends come from there.

Tests should pin down the statuses from outside. A headless run on a machine whose image does not match its description should exit with 2, name the directory, and leave an existing screen file byte for byte as it was. A bad key script on a sound machine should still give 2, and a script that runs out should still give the program's own 3. A `std::invalid_argument` thrown in the middle of a run is hard to provoke from the command line, so that case probably has to rest on reading `buildMachine`, which is now the only place that catches the type.

@@ -1,6 +1,7 @@
-// The host entry: options, machine directory, run. Every refusal is one line on standard error
-// before the screen is taken, with exit status 2; otherwise the status is the program's own (3
-// when a key script ran out).
+// The host entry: options, machine directory, run. What is found to keep the program from starting
+// is a refusal: one line on standard error, exit status 2. An error thrown on the way, before or
+// during the run, is a failure: one line as well, exit status 1. Otherwise the status is the
+// program's own (3 when a key script ran out).
 #include <unistd.h>
 
 #include <clocale>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/program.h"
 #include "core/startup.h"
@@ -31,15 +34,28 @@
 constexpr int REFUSED = 2;
 constexpr int FAILED = 1;
 
-// One line however the message came: control bytes shown as blanks, a long quote cut short.
-int refuse(std::string message) {
+// One line however the message came: control bytes shown as blanks, a long quote cut short. The
+// terminal is given back first, so that the line does not vanish with the program's screen.
+void complain(std::string message) {
+    host::restoreTerminal();
     constexpr std::size_t LONGEST = 300;
     if (message.size() > LONGEST) message = message.substr(0, LONGEST) + "...";
     for (char& byte : message) {
         if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
     }
     std::fprintf(stderr, "korvel: %s\n", message.c_str());
+}
+
+// The program has not started, and the message says what keeps it from starting.
+int refuse(std::string message) {
+    complain(std::move(message));
     return REFUSED;
+}
+
+// An error was thrown that the host cannot carry on from.
+int fail(const std::exception& failure) {
+    complain(failure.what());
+    return FAILED;
 }
 
 // The machine directory of the options, or the default one, made on the first run.
@@ -74,18 +90,32 @@
     }
 }
 
-int runHeadless(const host::CommandLineOptions& options, host::MachineDirectory& directory, const CommandTailBytes& tail) {
+// The machine of the directory, or why its description and its images do not go together. Only
+// here does std::invalid_argument speak of the machine; thrown later, it is a failure of the run.
+pc::Outcome<std::unique_ptr<pc::Machine>> buildMachine(host::MachineDirectory& directory, pc::KeySource& keys,
+                                                       pc::Clock& clock, const CommandTailBytes& tail) {
+    try {
+        return std::make_unique<pc::Machine>(directory.description(), directory.backends(keys, clock, tail));
+    } catch (const std::invalid_argument& broken) {
+        return pc::Diagnostic{directory.path(), 0, broken.what()};
+    }
+}
+
+// A run without a terminal: the program's exit status, or what kept it from starting.
+pc::Outcome<int> runHeadless(const host::CommandLineOptions& options, host::MachineDirectory& directory,
+                             const CommandTailBytes& tail) {
     host::HeadlessRun headless;
+    host::HostClock clock(options.pace);
+    const auto machine = buildMachine(directory, headless.keys(), clock, tail);
+    if (!machine) return machine.problem();
+    // Only now, for this creates the screen file: a refused machine leaves an earlier one alone.
     if (const auto prepared = headless.prepare(options.keyScript, options.screenFile); !prepared) {
-        return refuse(prepared.problem().text());
+        return prepared.problem();
     }
-    host::HostClock clock(options.pace);
-    const auto machine = std::make_unique<pc::Machine>(directory.description(),
-                                                       directory.backends(headless.keys(), clock, tail));
-    headless.watch(machine->video());
+    headless.watch((*machine)->video());
     int status = 0;
     try {
-        status = runProgram(*machine);
+        status = runProgram(**machine);
     } catch (...) {
         headless.finish();  // what the screen showed when the run failed
         throw;
@@ -94,17 +124,31 @@
     return status;
 }
 
-int runInTerminal(const host::CommandLineOptions& options, host::MachineDirectory& directory, const CommandTailBytes& tail) {
+// A run on the terminal: the program's exit status, or what kept it from starting.
+pc::Outcome<int> runInTerminal(const host::CommandLineOptions& options, host::MachineDirectory& directory,
+                               const CommandTailBytes& tail) {
     host::TerminalRestoreGuard guard(STDOUT_FILENO);
     host::TerminalScreen screen;
     host::TerminalKeys keys(STDIN_FILENO, screen);
     host::HostClock clock(options.pace);
-    const auto machine = std::make_unique<pc::Machine>(directory.description(), directory.backends(keys, clock, tail));
-    if (const auto started = screen.start(machine->video(), STDOUT_FILENO, guard); !started) {
-        host::restoreTerminal();
-        return refuse(started.problem().text());
+    const auto machine = buildMachine(directory, keys, clock, tail);
+    if (!machine) return machine.problem();
+    if (const auto started = screen.start((*machine)->video(), STDOUT_FILENO, guard); !started) {
+        return started.problem();
     }
-    return runProgram(*machine);
+    return runProgram(**machine);
+}
+
+// Opens the machine directory and runs the program on it: its exit status, or the refusal.
+pc::Outcome<int> runOnDirectory(const host::CommandLineOptions& options, const CommandTailBytes& tail) {
+    auto opened = openMachine(options);
+    if (!opened) return opened.problem();
+    const std::unique_ptr<host::MachineDirectory> directory = std::move(*opened);
+    auto status = options.headless ? runHeadless(options, *directory, tail)
+                                   : runInTerminal(options, *directory, tail);
+    // The last formats' zeros and records, with a message if they cannot be written.
+    if (status) directory->flushImages();
+    return status;
 }
 
 int run(int argc, char** argv) {
@@ -124,22 +168,12 @@
         return refuse(std::string(::isatty(STDIN_FILENO) ? "standard output" : "standard input") +
                       " is not a terminal (--headless runs without one)");
     }
-    auto opened = openMachine(*options);
-    if (!opened) return refuse(opened.problem().text());
-    const std::unique_ptr<host::MachineDirectory> directory = std::move(*opened);
     try {
-        const int status = options->headless ? runHeadless(*options, *directory, *tail)
-                                             : runInTerminal(*options, *directory, *tail);
-        // The last formats' zeros and records, with a message if they cannot be written.
-        directory->flushImages();
-        return status;
-    } catch (const std::invalid_argument& broken) {
-        host::restoreTerminal();
-        return refuse(directory->path() + ": " + broken.what());
+        const auto status = runOnDirectory(*options, *tail);
+        if (!status) return refuse(status.problem().text());
+        return *status;
     } catch (const std::exception& failure) {
-        host::restoreTerminal();
-        std::fprintf(stderr, "korvel: %s\n", failure.what());
-        return FAILED;
+        return fail(failure);
     }
 }
 
